The 48, 64, 128 and 256 pixel icons that make_art writes are the 16 and 32 pixel designs enlarged by whole factors. At 256 pixels, every pixel of the 32 pixel drawing becomes a block of 8 by 8, so the program's icon looks coarse wherever a desktop shows it large. Please give these four sizes a properly drawn red-dragon tile: smooth rounded corners, shaded ivory face, green back, brush-written character and a soft shadow, with straight edges that stay sharp. The 16 and 32 pixel icons must keep their present pixels, and all file names stay as they are.

The icon step at the end of `main` builds two images, `small` from `makeIcon(16)` and `big` from `makeIcon(32)`, and then walks a table that pairs each output size with one of them. Each entry goes through `scaled` with `Qt::FastTransformation`, which repeats pixels and blends nothing. For 16 and 32 the factor is one, so the design is written as it is. For the other four sizes the result is an enlargement of a much smaller picture.

The comment above `makeIcon` explains why the designs look as they do: flat colours without blending, so that the tile stays crisp at 16 and 32 pixels and survives a reduction to 16 colours. That is a good reason at those two sizes. It is no reason at 128 or 256 pixels, where there is plenty of room for curves and shading, and where the enlargement only makes the limits of the small drawing more visible.

Two sizes show the effect in numbers. The entry `{48, &small}` enlarges the 16 pixel design by three, so each of its pixels becomes a block of 3 by 3, and the 48 pixel icon holds no more detail than the 16 pixel one. The entry `{256, &big}` enlarges the 32 pixel design by eight, so every step in its outline becomes a step of 8 pixels.

The cheapest remedy would be to replace `Qt::FastTransformation` with `Qt::SmoothTransformation`. I reject it, because smoothing adds no information: an eightfold enlargement of a 32 pixel picture would turn from blocky to blurred. Drawing further pixel designs by hand for 48 and 64 would work, but it leaves 128 and 256 unsolved and adds coordinates that someone has to maintain. A tile painted from shapes at its final size covers all four sizes with one function.

The means for that are largely present. `fillGlyph` fills a brush glyph with antialiasing, at a given scale and around a given centre, and `fitScale` fits a box into a given width and height. I therefore add `makePaintedIcon(size)` next to `makeIcon` and let it draw the character 中 from the `kKaisho` font through `glyphPath`. The tool already depends on brush fonts for its other pictures, so this should add no new requirement, although the large icons now do depend on that font.

What is missing is a way to fill a rounded rectangle with a colour or a gradient, and a soft shadow. I add `fillRounded`, which saves and restores the painter just as `fillGlyph` does, and `fillSoftShadow`, which stacks six faint layers of increasing size through `fillRounded`. A stack of layers is simpler than a real blur and needs nothing beyond `QPainter`.

The layout uses a grid of 32 units, with `unit` set to `size / 32.0`. At 64, 128 and 256 a unit is a whole number of pixels, but at 48 it is 1.5 pixels. If I simply scaled the painter, an edge at 5 units would fall at 7.5 pixels, and antialiasing would smear it over two columns. The lambda `snap` therefore rounds the tile's straight edges to whole pixels, while radii, the shadow and the glyph keep fractional values.

At 48 pixels the outline then runs from 8 to 41 horizontally and from 2 to 45 vertically. The rim is `snap(0.6)`, which is 0.9 rounded to 1 pixel, and the bevel is `snap(0.8)`, which is 1.2 rounded to 1 pixel. So even the smallest painted size keeps a visible rim. The outline is 33 pixels wide and cannot be centred exactly on 48 pixels, so it leaves 8 pixels on the left and 7 on the right, which I accept.

At 256 pixels the same code gives an outline from 40 to 216 and from 8 to 240, a rim of 5 pixels and a bevel of 6. The corner radius is 24 pixels, so the corners are real curves. The face ends at 200 and the area inside the rim ends at 235, which leaves 35 pixels of green back below the face.

The shadow needs room below the tile, which is why the outline ends at 30 units and not at the edge of the grid. The shadow is shifted by half a unit and spreads by one and a half, so it reaches exactly 32 units. At 48 pixels that is 45 plus 0.75 plus 2.25, and at 256 pixels it is 240 plus 4 plus 12. In both cases the shadow ends at the border of the image and is not cut off.

The order of the layers matters for the corners. If the green back filled the whole area inside the rim, its antialiased edge would shine through around the ivory corners at the top. I therefore start the back at 20 units, well under the face, so its own upper corners are covered and green appears only at the lower corners of the face and beneath it. The face itself is a shaded rectangle with a lighter one on top that stops short at the right and at the bottom, so the light seems to come from the upper left.

In `main` the table of pairs is no longer needed. The loop runs over the six sizes in the same order and calls `makeIcon` up to 32 pixels and `makePaintedIcon` above that. The `save` line with its `icon%1.png` pattern stays, so the file names do not change. For 16 and 32 the former `scaled` call asked for the size that the image already had, so writing the design directly gives the same pixels. With the table gone, `std::pair` has no user here and `<utility>` can go, while the gradients need `<QLinearGradient>`.

I do not draw the painted icon through the `gScale` mechanism. `makeIcon` already creates its image directly at the requested size, and the picture loop in `main` uses `gScale` as its counter, so its value after that loop is not meant for anyone. Working in device pixels also makes the rounding in `snap` direct. The comments at the top of the file and above `makeIcon` should say which sizes use which drawing, since that split is now the rule.

A check should compare `icon16.png` and `icon32.png` pixel by pixel with the present files, because they must not change. For the four larger sizes it should confirm the dimensions, a fully transparent pixel in the upper left corner, and colours along the outline that are more than enlarged blocks. The rest needs a look by eye, above all at 48 pixels, where rim and bevel are a single pixel each. The stored pictures change only when someone runs the tool again on the resources directory.

@@ -1,6 +1,6 @@
 // Draws the program's pictures: the tile sheet, the dimming pattern, the row marker, the
 // title picture, the three level badges, each also at twice the size (name@2x.png), and the
-// icons in the sizes desktop menus ask for.
+// icons in the sizes desktop menus ask for: pixel art up to 32 pixels, a painted tile above.
 //
 //   cmake -S . -B build-tools -G Ninja -DBRALUN_TOOLS=ON && cmake --build build-tools
 //   QT_QPA_PLATFORM=offscreen build-tools/tools/make_art resources
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -32,6 +32,7 @@
 const QString kMincho = QStringLiteral("IPAMincho");
 
 // Tile colours as on real Japanese sets.
+const QColor kIvoryLight(255, 254, 250);
 const QColor kIvory(252, 249, 238);
 const QColor kIvoryShade(232, 225, 204);
 const QColor kEdge(104, 96, 80);
@@ -121,6 +122,26 @@
         p.setPen(Qt::NoPen);
     p.drawPath(placed);
     p.restore();
+}
+
+// Fills a rounded rectangle with a colour or a gradient, without an outline.
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+}
+
+// Lays a soft shadow under a rounded rectangle, reaching `spread` beyond its edges: a stack
+// of faint layers of growing size, so it is darkest near the rectangle.
+void fillSoftShadow(QPainter& p, const QRectF& rect, double radius, double spread) {
+    constexpr int layers = 6;
+    for (int i = layers; i > 0; --i) {
+        const double grow = spread * i / layers;
+        fillRounded(p, rect.adjusted(-grow, -grow, grow, grow), radius + grow, QColor(0, 0, 0, 14));
+    }
 }
 
 // Scale that fits `box` into `w` x `h` keeping the aspect.
@@ -607,7 +628,8 @@
 }
 
 // A red-dragon tile in a few flat colours without blending, so it stays crisp at 16 and
-// 32 pixels and survives a reduction to 16 colours.
+// 32 pixels and survives a reduction to 16 colours. Meant for these two sizes only; larger
+// icons come from makePaintedIcon.
 QImage makeIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -651,6 +673,55 @@
     return img;
 }
 
+// The red-dragon tile for sizes from 48 pixels, where there is room for curves and shading.
+// Laid out on a grid of 32 units; the straight edges are rounded to whole pixels, so they
+// stay sharp where a unit is not a whole number of pixels.
+QImage makePaintedIcon(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    const double unit = size / 32.0;
+    auto snap = [&](double units) { return std::round(units * unit); };
+    const double radius = 3.0 * unit;
+    const double rim = snap(0.6);
+    const double bevel = snap(0.8);
+    QPainter p(&img);
+
+    // The shadow falls to the lower right and ends at the lower border of the picture.
+    const QRectF outline(QPointF(snap(5), snap(1)), QPointF(snap(27), snap(30)));
+    fillSoftShadow(p, outline.translated(0.5 * unit, 0.5 * unit), radius, 1.5 * unit);
+    fillRounded(p, outline, radius, kEdge);
+
+    // The green back starts well under the face, so that it shows only below it and at its
+    // lower corners, and does not shine through at the upper ones.
+    const QRectF body = outline.adjusted(rim, rim, -rim, -rim);
+    const double innerRadius = radius - rim;
+    const double faceBottom = snap(25);
+    const QRectF back(QPointF(body.left(), snap(20)), body.bottomRight());
+    QLinearGradient backShade(QPointF(0, faceBottom), QPointF(0, body.bottom()));
+    backShade.setColorAt(0.0, kGreenDark);
+    backShade.setColorAt(0.35, kGreen);
+    backShade.setColorAt(1.0, kGreenDark);
+    fillRounded(p, back, innerRadius, backShade);
+
+    // The ivory, lit from the upper left: its shaded side shows on the right and below.
+    const QRectF ivory(body.topLeft(), QPointF(body.right(), faceBottom));
+    const QRectF face = ivory.adjusted(0, 0, -bevel, -bevel);
+    QLinearGradient faceShade(face.topLeft(), face.bottomRight());
+    faceShade.setColorAt(0.0, kIvoryLight);
+    faceShade.setColorAt(1.0, kIvory);
+    fillRounded(p, ivory, innerRadius, kIvoryShade);
+    fillRounded(p, face, innerRadius, faceShade);
+
+    // The dragon as if carved: a shaded lip to the lower right, a dark rim, then the red.
+    const QPainterPath dragon = glyphPath(kKaisho, QString::fromUtf8("中"));
+    const double s = fitScale(dragon.boundingRect(), 0.72 * face.width(), 0.8 * face.height());
+    const QPointF lip(0.4 * unit, 0.4 * unit);
+    fillGlyph(p, dragon, face.center() + lip, s, s, kIvoryShade, 0.7 * unit);
+    fillGlyph(p, dragon, face.center(), s, s, kRedDark, 0.7 * unit);
+    fillGlyph(p, dragon, face.center(), s, s, kRed, 0.2 * unit);
+    return img;
+}
+
 bool save(const QImage& img, const QString& dir, const QString& name) {
     const QString path = dir + '/' + name;
     if (!img.save(path, "PNG")) {
@@ -683,12 +754,9 @@
         for (int level = 0; level < 3 && ok; ++level)
             ok = save(makeBadge(level), dir, QStringLiteral("badge%1").arg(level) + suffix);
     }
-    // The icon is pixel art in two designs; larger sizes enlarge them by whole factors.
-    const QImage small = makeIcon(16), big = makeIcon(32);
-    const std::pair<int, const QImage*> icons[] = {{16, &small}, {32, &big},  {48, &small},
-                                                   {64, &big},   {128, &big}, {256, &big}};
-    for (const auto& [size, design] : icons) {
-        const QImage icon = design->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The two small icons are pixel art; the larger ones are painted, each at its own size.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QImage icon = size <= 32 ? makeIcon(size) : makePaintedIcon(size);
         ok = ok && save(icon, dir, QStringLiteral("icon%1.png").arg(size));
     }
     return ok ? 0 : 1;
